Page is the hot path of a printed listing, and it is the code to speed up for large folders. The listing tests would not notice a speed-up that goes wrong. The paging table stops at 130 documents and asks for its pages once each, in ascending order. The copy check and the dating check each look at a single request. Please cover a listing as large as 16-bit IDs allow, pages requested out of order and repeatedly, a repeated page with a later time, and a source list that changes during printing. Keep the existing checks, and use no timing thresholds.

The hot path here is ListingPrintout::Page. The printing side asks for each page just before it prints it, so a long listing calls Page once per page, and every call builds a vector of PrintedLine with one string per row. Anyone who wants faster printing of a large folder will work there or in Make, which copies the document list. This file is a test file, so the useful contribution is to pin what such a speed-up must preserve.

The paging table does not do that yet. Its largest list has 130 documents on three pages, and the loop below it walks from page 1 to page_count(), asking for each page once. An implementation that remembered where the previous page ended and carried on from there would pass, although it would be wrong as soon as a page is requested out of turn.

The contract rules that out. Page is a const member, and page p holds documents (p - 1) * rows + 1 to p * rows in list order, so its content depends on the page number and the time passed in. I want the tests to ask for pages in a scrambled order, with repeats, and to compare each page in full.

Full comparison is currently written inline in the loop, where next_id runs on from one page to the next. A page requested out of order needs its first ID from somewhere else, so I move the checks into a helper, ExpectPage, which takes the page number, the first ID and the number of rows. The checks are the same ones: the line count, the header's position, weight and page number, the column line, and each row's y and text.

The helper reads the line height from the printout instead of taking a fifth argument, because several int parameters in a row are easy to swap. That alone would weaken the table test, since the expected y values would then come from the object under test. I therefore assert in that test that p->line_height() equals c.line_height before any page is checked.

The line count is an ASSERT, and in a helper an ASSERT only returns from the helper. In the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong line count still stops the test at that point. The helper also adds a trace with the page number, which matters more once pages arrive out of order.

The table test still advances next_id by the rows of each page, so it keeps catching a row lost or repeated at a page break. I also add 124 documents at 62 rows a page, which must give exactly two full pages. At 62 rows a page, the present table has an exact fit only for a single page. A page count computed as documents / rows + 1 would already fail there, but the two-page case also checks that the second page is full right up to its last row.

For the large list I choose 65535 documents, because iUDI is a 16-bit unsigned field and 65535 is its highest value. With line height 50 and page height 3300 a page has 66 - 4 = 62 rows. Since 1057 * 62 is 65534, the list needs 1058 pages, and the last page holds the single document 65535. Docs needs no change, because its cast to std::uint16_t still holds that value.

The middle page I pick is 529. Its first ID is 528 * 62 + 1 = 32737 and its last is 32798, so the page crosses 32767, where a signed 16-bit value would overflow. The order starts with the last page, jumps to the first, then to the middle, and later returns to all three. I do not compare all 1058 pages, because the selected ones cover both ends, the middle and the repeats, and a single paging fault would otherwise produce tens of thousands of failure messages.

The dating check has a similar weakness. Its comment says that each page is dated as it is asked for, but it asks for page 2 only once, with 14:05:10. Suppose Page kept finished pages to save work. The one request would still show 14:05:10 and the test would pass. I ask for page 2 again at 23:59:59 and then at midnight of the next day. The header must then read 03/16/1992 00:00:00, while a kept page would still show an old time.

Between those two requests the lines under the header must not change, so I compare them pairwise. With page height 300 a page has two rows, and page 2 of five documents is full, so both results have four lines. I assert these sizes first, because the loop indexes both vectors.

The copy check deserves the most care, because dropping the copy in Make is an obvious way to save time and memory. Today the test calls docs.clear() and then expects Id(2) in the second row. For a vector of DOC, which holds only inline data, clear() sets the size to zero but in practice leaves the old bytes in the buffer. A printout that held a pointer to the caller's elements would probably still read ID 2 and pass.

I therefore set each iUDI to 9999 before clearing. With a pointer into the caller's buffer, the second row would now probably read "    9999" instead of "       2", and the check fails. With a real copy it reads "       2" as before. The list grows to 63 documents so that page 2 is first requested after the change, and page 1 is requested both before and after it. The existing check on index 3 stays.

I considered a test that measures how long the large listing takes, and I reject it. A threshold generous enough for a slow or instrumented build would hardly catch a regression, and a strict one would fail at random. The checks on content are deterministic, and they should pass with the present Page, since they only ask for what its contract already promises. Building and copying 65535 records should be cheap enough for a unit test, although I have not measured it.

@@ -40,6 +40,23 @@
   return std::string(8 - s.size(), ' ') + s;  // the ID column alone
 }
 
+// Checks the whole of one page of a listing that shows the ID column alone: `rows` rows, starting
+// with the document `first_id`. Nothing is kept between calls, so pages can be checked in any order.
+void ExpectPage(const ListingPrintout& p, int page, int first_id, int rows) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  const int L = p.line_height();
+  const std::vector<PrintedLine> lines = p.Page(page, At(1992, 3, 15, 14, 5, 9));
+  // The gap under the headings is only a jump in y and has no PrintedLine of its own.
+  ASSERT_EQ(lines.size(), 2u + rows);
+  EXPECT_EQ(lines[0].y, 0);
+  EXPECT_TRUE(lines[0].bold);
+  EXPECT_TRUE(lines[0].text.ends_with("     Page " + std::to_string(page)));
+  EXPECT_EQ(lines[1], (PrintedLine{L, true, "      ID"}));
+  // With L = 50 the first row is lines[2] at y 150, and the 62nd is lines[63] at y 3200.
+  for (int k = 1; k <= rows; ++k)
+    EXPECT_EQ(lines[k + 1], (PrintedLine{(k + 2) * L, false, Id(first_id + k - 1)}));
+}
+
 // A page holds page_height / line_height lines, rounded down, less four: 3300 / 50 is 66, so 62
 // rows. Rows start at the fourth line, after the header, the headings and a gap, and one line
 // stays free at the bottom.
@@ -49,6 +66,7 @@
     std::vector<int> rows;  // rows on each page
   } cases[] = {
       {50, 3300, 130, {62, 62, 6}},                           // 66 lines: 62 rows a page
+      {50, 3300, 124, {62, 62}},                              // two full pages, no empty third
       {50, 3349, 62, {62}},                                   // a part of a line does not count
       {50, 3300, 63, {62, 1}},      {50, 250, 3, {1, 1, 1}},  // the shortest page that holds a row
       {50, 3300, 0, {0}},                                     // an empty list prints one page
@@ -61,22 +79,35 @@
                                       c.page_height, &p)
                     .ok());
     ASSERT_EQ(p->page_count(), static_cast<int>(c.rows.size()));
-    const int L = c.line_height;
+    // ExpectPage takes its y values from the printout's own line height.
+    ASSERT_EQ(p->line_height(), c.line_height);
     // Runs on across the pages, so a row lost or repeated at a page break shows up as a wrong ID.
     int next_id = 1;
     for (int page = 1; page <= p->page_count(); ++page) {
-      std::vector<PrintedLine> lines = p->Page(page, At(1992, 3, 15, 14, 5, 9));
-      // The gap under the headings is only a jump in y and has no PrintedLine of its own.
-      ASSERT_EQ(lines.size(), 2u + c.rows[page - 1]);
-      EXPECT_EQ(lines[0].y, 0);
-      EXPECT_TRUE(lines[0].bold);
-      EXPECT_TRUE(lines[0].text.ends_with("     Page " + std::to_string(page)));
-      EXPECT_EQ(lines[1], (PrintedLine{L, true, "      ID"}));
-      // With L = 50 the first row is lines[2] at y 150, and the 62nd is lines[63] at y 3200.
-      for (int k = 1; k <= c.rows[page - 1]; ++k)
-        EXPECT_EQ(lines[k + 1], (PrintedLine{(k + 2) * L, false, Id(next_id++)}));
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(*p, page, next_id, c.rows[page - 1]));
+      next_id += c.rows[page - 1];
     }
     EXPECT_EQ(next_id, c.documents + 1);
+  }
+}
+
+// As many documents as 16-bit IDs can number: 65535 is 1057 * 62 + 1, so the last page holds one
+// row. A page depends on its number and not on the pages composed before it, so the pages are
+// asked for out of order and some of them twice.
+TEST(ListingPrintoutTest, PagesOfALargeListComeInAnyOrder) {
+  constexpr int kDocuments = 65535;
+  constexpr int kRows = 62;
+  constexpr int kPages = 1058;
+  // Holds the IDs 32737 to 32798, across the end of the signed 16-bit range.
+  constexpr int kMiddle = 529;
+  std::optional<ListingPrintout> p;
+  ASSERT_TRUE(
+      ListingPrintout::Make(Docs(kDocuments), settings::kShowId, "A.ORV", 50, 3300, &p).ok());
+  ASSERT_EQ(p->rows_per_page(), kRows);
+  ASSERT_EQ(p->page_count(), kPages);
+  for (int page : {kPages, 1, kMiddle, kPages - 1, 2, kPages, kMiddle, 1}) {
+    const int rows = page == kPages ? 1 : kRows;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*p, page, (page - 1) * kRows + 1, rows));
   }
 }
 
@@ -118,6 +149,14 @@
   ASSERT_TRUE(ListingPrintout::Make(Docs(5), settings::kAll, "MAIL.ORV", 50, 300, &p).ok());
   EXPECT_EQ(p->Page(2, At(1992, 3, 15, 14, 5, 10))[0].text,
             "ORV 2.16     FOLDER - MAIL.ORV   03/15/1992 14:05:10     Page 2");
+  // The same page asked for again takes the new time and date, over the same lines.
+  const std::vector<PrintedLine> before = p->Page(2, At(1992, 3, 15, 23, 59, 59));
+  const std::vector<PrintedLine> after = p->Page(2, At(1992, 3, 16, 0, 0, 0));
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(before[0].text, "ORV 2.16     FOLDER - MAIL.ORV   03/15/1992 23:59:59     Page 2");
+  EXPECT_EQ(after[0].text, "ORV 2.16     FOLDER - MAIL.ORV   03/16/1992 00:00:00     Page 2");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 // 249 / 50 gives four whole lines and so no row, one unit short of the 250 that prints one. A line
@@ -136,12 +175,18 @@
 }
 
 TEST(ListingPrintoutTest, KeepsItsOwnCopyOfTheList) {
-  DocList docs = Docs(2);
+  DocList docs = Docs(63);  // 62 rows and one more, so page 2 is still to come
   std::optional<ListingPrintout> p;
   ASSERT_TRUE(ListingPrintout::Make(docs, settings::kShowId, "A.ORV", 50, 3300, &p).ok());
-  docs.clear();  // the folder closed while printing
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*p, 1, 1, 62));
+  // The folder changed and closed while printing. clear() alone can leave the old records in the
+  // vector's memory, where a printout without its own copy would still find the right IDs.
+  for (DOC& d : docs) d.iUDI = 9999;
+  docs.clear();
   // Index 3 is the second row, after the header, the headings and the first row.
   EXPECT_EQ(p->Page(1, At(2026, 1, 1, 0, 0, 0))[3].text, Id(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*p, 2, 63, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*p, 1, 1, 62));
 }
 
 // Blanks after a comma are dropped and blanks inside the name are kept, but the port ends at the
